Several drawing tests pass even when the picture is wrong. The suppressed-box test cannot see a pale fill that should be absent, and the hatch test says the gaps are white but never looks at them. Up and down edge arrows are checked only at the tip, and never mirrored. The ruler label's highlight check accepts a bare white canvas and ignores the box's right part and height. Make these checks fail when the drawn result is wrong, keep every existing expectation, and leave the drawing code alone, since a check that cannot fail hides regressions.

The clearest fault is in the ruler label test. `boxColour` is `*wxBLUE` lightened to 197, which blends each channel 97 percent of the way to white and gives (247, 247, 255). The check compares the pixel at `expectedBox.x + 2` with that colour at a tolerance of 12. A bare white pixel differs from it by 8 in red and green and by 0 in blue, so it passes. If `DrawRulerLabel` stopped filling the box, this line would not notice.

With a tolerance of 4, the same white pixel differs by 8 and fails, while a correct pixel differs by 0 and passes. The helper's default of 8 would not be enough, because `IsNear` accepts a difference equal to the tolerance. I also assert first that `boxColour` itself is not within 4 of white. If someone later picks a paler shade, the test then reports that it has lost its meaning instead of quietly passing.

The same test builds `expectedBox` with a width of `tw + 4` and a height of 12, yet the pixels it reads all lie in row 3. On the right it only checks that a pixel beyond the box is white, so a box a few pixels wide would satisfy it. I read the fill near the right end, the left outline at row 10, and a white pixel two rows below the bottom, which is row 13. The outline column lies two pixels left of where the text starts, so no glyph should disturb those last two reads.

The suppressed-box check has a similar blind spot. `InkBox` ignores any pixel within 40 of the background, so a fill such as (235, 235, 235), only 20 from white, counts as no ink. The test draws with whatever colours entry 0 holds by default, so its result says something about suppression only if those colours happen to be strong. Asking for an empty ink box is right, but the colours need to be ones that `InkBox` can see.

I give entry 0 a solid red outline and a solid blue fill before drawing. A leaked fill would now differ from white by 255 in red and green and be caught. The alternative is to lower the tolerance inside `InkBox`, but that helper serves the other checks too, and probably some of them rely on 40 to ignore smoothed edge pixels. Changing the input of this one test is the narrower step.

An empty result is convincing only when the same entry is known to draw something. So I first draw three combinations: nothing suppressed, only the fill suppressed, and only the outline suppressed. The centre must be blue or white, and red must be present or absent, according to the flags. This also separates the two flags, which the existing call on entry 0 sets together: an implementation that read them in swapped order would pass that call and fail on the second and third combinations. The later part of the test draws kind 4, which does not take its colours from entry 0, and the fixture resets the colours afterwards.

In the hatch test, the upper bound on `blue` carries the message about white gaps, but it only proves that some pixels are not blue. Blue lines over a solid grey area would satisfy both bounds. I keep the bound, correct its message, and count white pixels in the same 36 by 36 area, requiring more than a tenth of them, which is 129. That is a loose floor on purpose, because the exact hatch density probably varies between platforms.

For the edge arrows, the left and right cases check both the tip and the far end, 15 pixels from the anchor, while the up and down cases check only the tip. With the upward anchor at y = 20, an arrow covering rows 21 to 60 passes today. The new check wants the bottom at 35, give or take 1, so 60 fails. The downward arrow from anchor 79 must likewise start near 64. I also check the breadth across the shaft, 15 pixels, for every case, since the centring check alone accepts any symmetrical width.

Mirroring is tried only for left and right. `DrawEdgeArrow` is documented to move the rectangle left by its width and to swap only left and right, so the up and down arrows should keep their direction over the moved rectangle. That rectangle runs from -40 to 19, so its middle is -10, and the shift of 60 puts it at 50 on the bitmap. The unmirrored arrows sit at 110, so a missing move cannot slip through.

A bounding box still does not tell which end of an arrow carries the head. Pinning that down means relying on the outline's exact shape, which I would want to confirm in the drawing code first, so I leave it out. The tolerances of 1 on the arrow checks match those already used for left and right, and nothing outside the tests has to change.

@@ -98,6 +98,34 @@
 
 TEST_F(DrawInterface, UiBoxHonoursNoFillNoOutlineAndShift)
 {
+    // Vivid colours: InkBox takes anything within 40 of white for the
+    // canvas, so a pale fill that should be absent would go unseen.
+    ZBarva vivid = GetScreenColourEntry(0);
+    vivid.penStyle = ZBarva::PenSolid;
+    vivid.lineMode = 255;
+    vivid.lineColour = *wxRED;
+    vivid.fillMode = 255;
+    vivid.fillColour = *wxBLUE;
+    ApplyDisplayColour(0, vivid);
+
+    // Each part shows unless its own flag suppresses it.
+    struct Case
+    {
+        bool noFill;
+        bool noOutline;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}})
+    {
+        SCOPED_TRACE(c.noFill);
+        SCOPED_TRACE(c.noOutline);
+        Canvas canvas(60, 60);
+        DrawUiBox(canvas.dc(), wxRect(10, 10, 40, 40), 0, false, c.noFill, c.noOutline, false);
+        const wxImage drawn = canvas.Image();
+        EXPECT_TRUE(IsNear(Pixel(drawn, 30, 30), c.noFill ? *wxWHITE : *wxBLUE)) << "fill";
+        EXPECT_EQ(CountNear(drawn, wxRect(0, 0, 60, 60), *wxRED, 60) > 0, !c.noOutline)
+            << "outline";
+    }
+
     // Both parts suppressed: nothing at all.
     Canvas none(60, 60);
     DrawUiBox(none.dc(), wxRect(10, 10, 40, 40), 0, false, true, true, false);
@@ -125,7 +153,9 @@
     const wxImage image = canvas.Image();
     const int blue = CountNear(image, wxRect(12, 12, 36, 36), *wxBLUE, 60);
     EXPECT_GT(blue, 36 * 36 / 10) << "hatch lines";
-    EXPECT_LT(blue, 36 * 36 * 9 / 10) << "white between them";
+    EXPECT_LT(blue, 36 * 36 * 9 / 10) << "gaps between them";
+    const int white = CountNear(image, wxRect(12, 12, 36, 36), *wxWHITE);
+    EXPECT_GT(white, 36 * 36 / 10) << "the gaps are white";
 }
 
 TEST_F(DrawInterface, GuideLinesUseTheirEntriesAndWidenOnDenseDisplays)
@@ -319,9 +349,11 @@
         {3, false, wxPoint(50, 20), 3},
         {4, false, wxPoint(50, 79), 4},
         // Mirrored, the rectangle moves left by its width (-40 to 19) and
-        // left and right swap.
+        // left and right swap; up and down stay.
         {1, true, wxPoint(19, 50), 2},
         {2, true, wxPoint(-40, 50), 1},
+        {3, true, wxPoint(-10, 20), 3},
+        {4, true, wxPoint(-10, 79), 4},
     };
     for (const Case& c : cases)
     {
@@ -347,18 +379,23 @@
             break;
         case 3:
             EXPECT_NEAR(box.GetTop(), anchor.y + 1, 1);
+            EXPECT_NEAR(box.GetBottom(), anchor.y + 15, 1);
             break;
         default:
             EXPECT_NEAR(box.GetBottom(), anchor.y - 1, 1);
+            EXPECT_NEAR(box.GetTop(), anchor.y - 15, 1);
             break;
         }
+        // Across its direction the arrow is as broad as its head.
         if (c.pointsTo <= 2)
         {
             EXPECT_NEAR((box.GetTop() + box.GetBottom()) / 2, anchor.y, 1);
+            EXPECT_NEAR(box.height, 15, 1);
         }
         else
         {
             EXPECT_NEAR((box.GetLeft() + box.GetRight()) / 2, anchor.x, 1);
+            EXPECT_NEAR(box.width, 15, 1);
         }
     }
 }
@@ -378,10 +415,17 @@
     // lightened to 197 with an outline lightened to 190.
     const wxColour boxColour = wxColour(*wxBLUE).ChangeLightness(197);
     const wxRect expectedBox(50 - tw / 2 - 2, 0, tw + 4, 12);
-    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.x + 2, 3), boxColour, 12));
-    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.x, 3), wxColour(*wxBLUE).ChangeLightness(190), 12));
+    const wxColour outlineColour = wxColour(*wxBLUE).ChangeLightness(190);
+    // The fill is only 8 away from white in red and green, so its tolerance
+    // has to stay below that to tell the box from the bare canvas.
+    ASSERT_FALSE(IsNear(boxColour, *wxWHITE, 4));
+    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.x + 2, 3), boxColour, 4));
+    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.GetRight() - 2, 3), boxColour, 4));
+    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.x, 3), outlineColour, 12));
+    EXPECT_TRUE(IsNear(Pixel(image, expectedBox.x, 10), outlineColour, 12));
     EXPECT_TRUE(IsWhite(Pixel(image, expectedBox.x - 2, 3)));
     EXPECT_TRUE(IsWhite(Pixel(image, expectedBox.GetRight() + 2, 3)));
+    EXPECT_TRUE(IsWhite(Pixel(image, expectedBox.x, expectedBox.GetBottom() + 2)));
     // The blue text starts at x = 50 - tw/2, below y = 7.
     const wxRect text = InkBox(image, wxRect(0, 0, 100, 30), boxColour);
     ASSERT_FALSE(text.IsEmpty());
